A TradeInstruction that is partly filled cannot be saved and brought back. Its JSON form carries only the terms of the order, so from_json gives a pending order with nothing filled and no reports. A process that restarts with open orders therefore loses their state, sums, time stamps and executions.

Please add `progress_to_json(fmt='str', **kwargs)`, which gives that missing part as text or a dict, and `restore_progress(json_data)`, which puts it onto an instruction and returns it. Bad input, or an order that a simulator holds, must leave the instruction unchanged. The output of to_json must stay as it is.

The JSON form of an instruction is driven by kJsonFields, which runs from ticker to order_id. The form has eight keys: ticker, timestamp, side, volume, order_type, limit_price, multiplier and order_id. These are the terms of the order. The record also has order_state, filled_volume, filled_notional, fee, placed_ts, canceled_ts and finished_ts, and the object has its trades dict. None of those reach the form.

Take an order for 10.0 with multiplier 1.0 that has one report of 4.0 at 10.5. Its record says filled_volume 4.0 and filled_notional 42.0, and trades has one entry. Today to_json writes the eight terms, and from_json hands them to the constructor, which leaves a pending order with the six doubles at 0.0. The 4.0 already executed is gone, so a strategy that resumes from that text would work the full 10.0 again.

The first idea is to add the missing keys to kJsonFields. I decide against it, because to_json output is a stored format and other readers may compare or parse it. Its keys would also go to from_json, whose keywords are the constructor's. A separate progress form leaves to_json alone, and the caller stores the two side by side: from_json rebuilds the order, then restore_progress brings it up to date.

I also consider replaying the saved reports through fill and then calling set_order_state. That gives wrong stamps: apply_state writes the passed timestamp into the stamp that the state records, and the clock is read when no time is given. It would also run a subclass's set_order_state override for transitions that happened long ago. Restoring is not a state move, so like reset it writes the record directly.

The new form has order_state as an int, then the six doubles, then trades as a list of report dicts. The doubles come from one table, kProgressNumbers, which pairs each key with its member of md_trade_instruction. Writer and reader both walk that table, so they cannot disagree about a key. For the example order the form contains "filled_volume": 4.0, "filled_notional": 42.0 and a trades list of one dict.

The reports go through the JSON slots that TradeReport already has in its own table, so this code does not repeat their keys. A report of a Python subclass comes back as a plain TradeReport, since the from-JSON slot makes that class. An instruction whose trades is null or None, such as one decoded from a header, has no reports to give. It writes an empty list, while its sums are still written from the record.

When writing, I copy the record and take the list of reports before converting anything. Converting a report of a subclass may run Python code, which could fill or reset the same order. With the copy taken first, the numbers and the list describe the same moment. The text form is json.dumps with the caller's keywords, as for to_json, so ids that json cannot encode by itself probably need `default=str` in both calls.

Restoring has to be all or nothing, in the way reset_order_id already is. Every value is read into a local Progress first: the state code, the numbers and the new reports. Only then do I read the header, ask refuse_held_record, and write. A missing filled_volume raises KeyError, a state code that is no OrderState raises the enumeration's ValueError, and in both cases the instruction has not been touched.

The hold check matters because a simulator works on the record by address. Rewriting the sums of an order that it is matching would corrupt its view, so restore_progress raises the same RuntimeError that reset_order_id raises for a held order. The check comes after all the Python code, just before the first write, since a hold could be taken while the reports are being built.

The new trades dict is keyed by each report's own trade_id attribute, read back after construction. I expect fill to key it the same way, though that still has to be checked in the fill code. If two dicts carry the same trade id, the second would silently replace the first and the reports would no longer explain the sums, so I raise ValueError naming the id.

The restored reports also take the order id of the instruction that receives them. Text can turn a UUID into a str, so a report read from text may carry an id that differs from that of a live order. reset_order_id already writes the order's id into every report it holds, and following that rule keeps the order and its reports consistent. The consequence is that progress can be moved to an order with another id, and the reports then follow it.

This means that two loops of reset_order_id are needed twice: the one that checks each report and its header, and the one that writes the id. I move them into check_reports and write_order_id. In reset_order_id they stay at the same point, after the hold check, with the same conversion check and the same error text, so its behaviour does not change.

The old trades dict is replaced, where reset empties it in place. Filling the existing dict step by step could fail halfway, and some instructions have None there. A caller that keeps a reference to the old dict will therefore see the old reports, and has to read trades again. The replacement is the last step, because releasing the old reports may run any Python code, and by then the record is complete.

Tests should take the example order through to_json and progress_to_json, rebuild it, and expect filled_volume 4.0, filled_notional 42.0, the same state and stamps, and one report under its trade id. Further cases are a dict and a text as input, a missing key, an unknown state code, a trade id given twice and a held order, each failing one leaving the record and trades as they were. One more should pin that to_json still gives exactly its eight keys.

@@ -1,8 +1,11 @@
 // TradeInstruction's behaviour beyond its fields and fills: the JSON form,
-// reset and id reset, the state moves, equality by order id, the repr and
+// reset and id reset, the progress form (state, sums, stamps and reports,
+// saved and restored), the state moves, equality by order id, the repr and
 // the C-level table (whose Python-callable entries run a subclass's
 // override).
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -36,6 +39,8 @@
 PyObject *read_multiplier(const md_variant *h) { return PyFloat_FromDouble(h->trade_instruction.multiplier); }
 PyObject *read_order_id(const md_variant *h) { return state().get_long_id(&h->trade_instruction.order_id); }
 
+// The order's terms only: what has happened to it since is the progress
+// form's (kProgressNumbers below).
 constexpr JsonField kJsonFields[] = {
     json_field(&Names::ticker),
     json_field(&Names::timestamp, nullptr, read_timestamp),
@@ -47,6 +52,24 @@
     json_field(&Names::order_id, nullptr, read_order_id),
 };
 constexpr JsonForm instruction_form = json_form(kJsonFields, &State::instruction_json_keys);
+
+// The progress form holds what the form above leaves out: the state's code,
+// then these numbers, then the JSON dicts of the applied reports as a list.
+// Writing and restoring both walk this table.
+struct ProgressNumber {
+    const char *key;
+    double md_trade_instruction::*field;
+};
+constexpr ProgressNumber kProgressNumbers[] = {
+    {"filled_volume", &md_trade_instruction::filled_volume},
+    {"filled_notional", &md_trade_instruction::filled_notional},
+    {"fee", &md_trade_instruction::fee},
+    {"placed_ts", &md_trade_instruction::placed_ts},
+    {"canceled_ts", &md_trade_instruction::canceled_ts},
+    {"finished_ts", &md_trade_instruction::finished_ts},
+};
+constexpr char kProgressState[] = "order_state";
+constexpr char kProgressTrades[] = "trades";
 
 PyObject *c_to_json(TradeInstructionObject *self) {
     PyObject *object = as_object(self);
@@ -112,6 +135,29 @@
     Ref values_method = get_attribute(trades, state().names.values);
     Ref values = values_method ? Ref::steal(PyObject_CallNoArgs(values_method.get())) : Ref();
     return values ? Ref::steal(PySequence_List(values.get())) : Ref();
+}
+
+// Whether every value of the list is a report with a header of its kind;
+// false with the exception set. Runs no Python code.
+bool check_reports(PyObject *reports) {
+    const Py_ssize_t count = PyList_GET_SIZE(reports);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *report = PyList_GET_ITEM(reports, i); // borrowed; the list holds it
+        if (!py::check_converts(report, &TradeReport_Type, false, py::TypeNames::full, py::TypeNames::short_names)) {
+            return false;
+        }
+        if (report_header(report) == nullptr) return false;
+    }
+    return true;
+}
+
+// Writes the order's id into every report of a list that check_reports
+// passed, with no Python code run since.
+void write_order_id(PyObject *reports, const long_md_id &id) {
+    const Py_ssize_t count = PyList_GET_SIZE(reports);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        report_header(PyList_GET_ITEM(reports, i))->order_id = id;
+    }
 }
 
 PyObject *reset_order_id(PyObject *self, PyObject *order_id) {
@@ -134,17 +180,8 @@
     // so a value that is no report leaves the order and every report as they
     // were. The list holds the reports, and nothing between the two passes
     // can release or rewrite them.
-    const Py_ssize_t count = PyList_GET_SIZE(reports.get());
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject *report = PyList_GET_ITEM(reports.get(), i); // borrowed; the list holds it
-        if (!py::check_converts(report, &TradeReport_Type, false, py::TypeNames::full, py::TypeNames::short_names)) {
-            return nullptr;
-        }
-        if (report_header(report) == nullptr) return nullptr;
-    }
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        report_header(PyList_GET_ITEM(reports.get(), i))->order_id = converted; // checked above
-    }
+    if (!check_reports(reports.get())) return nullptr;
+    write_order_id(reports.get(), converted);
     order->order_id = converted;
     return new_self(self);
 }
@@ -157,6 +194,143 @@
         return nullptr;
     }
     return reset_order_id(self, order_id);
+}
+
+// ---- progress: saved and restored ----
+
+// dict[key] = value; false with the exception set, also when making the
+// value failed (empty).
+bool set_item(PyObject *dict, const char *key, const Ref &value) {
+    return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// The JSON dicts of the reports `self` holds, in the order applied. An
+// instruction without a dict of reports (decoded) has none to give.
+Ref report_dicts(PyObject *self) {
+    Ref dicts = Ref::steal(PyList_New(0));
+    PyObject *trades = as_self(self)->trades;
+    if (!dicts || trades == nullptr || trades == Py_None) return dicts;
+    Ref reports = held_reports(self);
+    if (!reports || !check_reports(reports.get())) return {};
+    const Py_ssize_t count = PyList_GET_SIZE(reports.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        auto *report = reinterpret_cast<TradeReportObject *>(PyList_GET_ITEM(reports.get(), i));
+        Ref dict = Ref::steal(trade_report_vtable.c_to_json(report));
+        if (!dict || PyList_Append(dicts.get(), dict.get()) < 0) return {};
+    }
+    return dicts;
+}
+
+PyObject *progress_dict(PyObject *self) {
+    const md_trade_instruction *order = instruction_header(self);
+    if (order == nullptr) return nullptr;
+    // Copied before the reports are converted: a report subclass's
+    // attributes may run Python code that changes the order.
+    const md_trade_instruction taken = *order;
+    Ref trades = report_dicts(self);
+    if (!trades) return nullptr;
+    Ref form = Ref::steal(PyDict_New());
+    if (!form || !set_item(form.get(), kProgressState, Ref::steal(PyLong_FromLong(taken.order_state)))) {
+        return nullptr;
+    }
+    for (const ProgressNumber &number : kProgressNumbers) {
+        if (!set_item(form.get(), number.key, Ref::steal(PyFloat_FromDouble(taken.*number.field)))) return nullptr;
+    }
+    return set_item(form.get(), kProgressTrades, trades) ? form.release() : nullptr;
+}
+
+PyObject *progress_to_json_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static constexpr const char *kNames[] = {"fmt"};
+    static constexpr py::Signature kSignature{.function = "progress_to_json", .names = kNames, .var_keywords = true};
+    PyObject *fmt;
+    Ref kwargs;
+    if (!py::bind(kSignature, args, nargs, kwnames, &fmt, &kwargs)) return nullptr;
+    if (fmt != nullptr && !py::check_arg_type(fmt, &PyUnicode_Type, "fmt", /*none_ok=*/true, /*exact=*/true)) {
+        return nullptr;
+    }
+    Ref form = Ref::steal(progress_dict(self));
+    return form ? finish_to_json(form.get(), fmt, kwargs.get()) : nullptr;
+}
+
+// A progress form read and checked, before anything of it is written.
+struct Progress {
+    int32_t order_state;
+    double numbers[std::size(kProgressNumbers)]; // in the table's order
+    Ref trades;                                  // dict: trade id -> new TradeReport
+    Ref reports;                                 // the values of `trades` as a list
+};
+
+// form[key]: KeyError when absent, TypeError for a form that is None.
+Ref form_value(PyObject *form, const char *key) { return Ref::steal(PyMapping_GetItemString(form, key)); }
+
+bool read_state_and_numbers(PyObject *form, Progress *out) {
+    Ref code = form_value(form, kProgressState);
+    if (!code || !py::to_c_int(code.get(), &out->order_state, "int32_t")) return false;
+    // The enumeration's own ValueError for a code that is no member.
+    if (!Ref::steal(order_state_member(out->order_state))) return false;
+    for (size_t i = 0; i < std::size(kProgressNumbers); ++i) {
+        Ref value = form_value(form, kProgressNumbers[i].key);
+        if (!value || !py::to_c_double(value.get(), &out->numbers[i])) return false;
+    }
+    return true;
+}
+
+bool read_reports(PyObject *form, Progress *out) {
+    Ref dicts = form_value(form, kProgressTrades);
+    if (!dicts || !py::check_converts(dicts.get(), &PyList_Type)) return false;
+    out->trades = Ref::steal(PyDict_New());
+    if (!out->trades) return false;
+    // Building a report may run Python code that changes the caller's list:
+    // its size is read at each turn, and the item is held.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(dicts.get()); ++i) {
+        Ref dict = Ref::borrow(PyList_GET_ITEM(dicts.get(), i));
+        if (!py::check_converts(dict.get(), &PyDict_Type)) return false;
+        Ref report = Ref::steal(trade_report_vtable.c_from_json(dict.get()));
+        Ref trade_id = report ? get_attribute(report.get(), state().names.trade_id) : Ref();
+        if (!trade_id) return false;
+        const int known = PyDict_Contains(out->trades.get(), trade_id.get());
+        if (known < 0) return false;
+        if (known) {
+            PyErr_Format(PyExc_ValueError, "trade id %R is given twice", trade_id.get());
+            return false;
+        }
+        if (PyDict_SetItem(out->trades.get(), trade_id.get(), report.get()) < 0) return false;
+    }
+    out->reports = Ref::steal(PyDict_Values(out->trades.get()));
+    return static_cast<bool>(out->reports);
+}
+
+PyObject *restore_progress(PyObject *self, PyObject *json_data) {
+    // All or nothing: everything that may fail or run Python code comes
+    // before the first write.
+    Ref form = json_mapping(json_data);
+    Progress read{};
+    if (!form || !read_state_and_numbers(form.get(), &read) || !read_reports(form.get(), &read)) return nullptr;
+    md_trade_instruction *order = instruction_header(self);
+    if (order == nullptr) return nullptr;
+    // A simulator matches a working order by its record: not under its hands.
+    if (state().refuse_held_record(self, reinterpret_cast<md_variant *>(order)) < 0) return nullptr;
+    if (!check_reports(read.reports.get())) return nullptr;
+    // The reports carry the id of the order that holds them, as
+    // reset_order_id leaves them.
+    write_order_id(read.reports.get(), order->order_id);
+    // Written directly, as reset does: this is no state move, so no stamp is
+    // taken and no `set_order_state` override runs.
+    order->order_state = read.order_state;
+    for (size_t i = 0; i < std::size(kProgressNumbers); ++i) {
+        order->*kProgressNumbers[i].field = read.numbers[i];
+    }
+    // Last, since releasing the reports held before may run Python code.
+    py::replace_field(as_self(self)->trades, read.trades.get());
+    return new_self(self);
+}
+
+PyObject *restore_progress_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static constexpr const char *kNames[] = {"json_data"};
+    static constexpr py::Signature kSignature{.function = "restore_progress", .names = kNames, .required = 1};
+    PyObject *json_data;
+    if (!py::bind(kSignature, args, nargs, kwnames, &json_data)) return nullptr;
+    return restore_progress(self, json_data);
 }
 
 // ---- state moves ----
@@ -330,9 +504,13 @@
     py::method<kFast>("to_json", to_json_method, "TradeInstruction.to_json(self, str fmt='str', **kwargs)"),
     py::method<kFast | METH_CLASS>("from_json", from_json_method,
         "TradeInstruction.from_json(cls, json_data) -> TradeInstruction"),
+    py::method<kFast>("progress_to_json", progress_to_json_method,
+        "TradeInstruction.progress_to_json(self, str fmt='str', **kwargs)"),
     {"reset", reset_method, METH_NOARGS, "TradeInstruction.reset(self) -> TradeInstruction"},
     py::method<kFast>("reset_order_id", reset_order_id_method,
         "TradeInstruction.reset_order_id(self, order_id=NO_DEFAULT) -> TradeInstruction"),
+    py::method<kFast>("restore_progress", restore_progress_method,
+        "TradeInstruction.restore_progress(self, json_data) -> TradeInstruction"),
     py::method<kFast>("set_order_state", set_order_state_method,
         "TradeInstruction.set_order_state(self, md_order_state order_state, double timestamp=nan) -> TradeInstruction"),
     py::method<kFast>("fill", instruction_fill_method,
